When a program is killed while `write_regular` is working, its hidden temporary file stays beside the target for good. The next save picks a fresh name, so such files pile up in the user's folders and take disk space. A later save to the same target should clear them away. It must take a file only when its name is exactly the kind `write_regular` gives, no process with the id in that name is running, and the file has not been modified for an hour. Failing to clear one must not make the save itself fail.

`write_regular` promises that the old contents survive a failed write, and it keeps that promise by filling a new file beside the target and renaming it over the name. The name of that new file comes from `beside`, and the creation loop opens it with `O_CREAT | O_EXCL`. All of this supposes that the process lives long enough to finish. If it is killed between the open and the rename, the temporary file stays on disk.

Nothing reuses such a file afterwards. `beside` mixes the process id, a counter and the monotonic clock into the name, so the next save almost certainly gets a different one. The leading dot hides the file from an ordinary listing, so a user is unlikely to notice it. `JoinForm::save` and the sound dump both write through this function, and the folders involved probably belong to the user.

The name already carries what is needed to recognise a leftover. It starts with a dot and the target's name, cut to 64 bytes, followed by the writer's process id and a stamp. If the prefix matches and the process is gone, the file very probably has no owner. So the clearing belongs in this file, next to the function that makes the names, and no caller needs to change.

One alternative is a fixed temporary name per target, which the next save would simply overwrite. That would let two processes saving the same file write into each other's temporary, which the exclusive creation rules out today. Another is a signal handler that unlinks the current temporary, but `SIGKILL` and a power cut run no handler. Clearing on the next save covers both kinds of ending.

Deleting files calls for a stricter pattern than the present names offer. The stamp is printed with `%llx`, so its length varies, and a matcher would have to accept short stamps too. For a target named `config`, a user's own hidden file `.config.10.2` would then look like a temporary of process 10 with stamp 2. I therefore print the stamp with `%016llx` and accept only exactly 16 lower-case hexadecimal digits.

An example shows the difference. Suppose process 4242 saves `join.toml` for the first time when the monotonic clock reads five seconds. The stamp is then 0x100012a05f200, and the present code names the temporary `.join.toml.4242.100012a05f200`. The new code names it `.join.toml.4242.000100012a05f200`. If the process is killed there, the present code leaves that file for good. With the new code, a save to `join.toml` at least an hour later, with no process 4242 running, unlinks it before creating its own temporary.

The padded stamp does not make the longest name any longer, because a 64-bit value could already take 16 digits. The worst case is a dot, 64 bytes of name, a dot, ten digits of process id, a dot and 16 digits, which is 93 bytes. The part written into `suffix` needs at most 28 bytes including the terminator, so the 32-byte array still suffices. The visible consequence is that leftovers with shorter stamps, made under the present naming, are not recognised and stay. I accept that, because loosening the pattern would bring back the `.config.10.2` problem.

To decide whether the writer is alive I use `kill` with signal 0, which sends nothing and only checks. It fails with `ESRCH` when there is no such process. A failure with `EPERM` means that the process exists but belongs to another user, so every result except `ESRCH` counts as running. The parser rejects ids of zero or below, because `kill` gives those a different meaning and would not check a single process.

The process check alone is not enough. A folder can be shared between machines or containers, where a live writer's id means nothing here. Removing its temporary would make its rename fail. The file must therefore also have gone unmodified for an hour, and each successful write of data to it refreshes that time. An hour is far longer than a save should need, and waiting that long to reclaim a leftover costs little. A modification time in the future gives a negative age, so that file is kept.

Process ids are reused, so a leftover may carry the id of an unrelated running process, or even of the current one. Both cases count as running and the file is kept until a later save finds the id free. In a container where the program always gets the same id, that may never happen. I prefer this to removing a file that another thread of this process might still be filling.

Two targets whose names agree in their first 64 bytes share a prefix, so a save to one may clear leftovers of the other. That is harmless, since the process and age conditions hold for both. Targets where one name extends the other do not mix. For target `a`, the file `.a.123.456.` followed by 16 digits parses as process 123, and what remains is too long for a stamp, so it is left alone. The type is checked with `lstat`, so a symbolic link or a folder with a matching name is also left alone.

The clearing runs after the target is settled and before the new temporary is created. Doing it first means that the space a leftover holds is available to the current save, which matters on a nearly full disk. It also works on `target`, not `path`, so for a link it looks in the folder where the temporaries are really made. When the target has no parent path, the scan uses `.`, because `directory_iterator` cannot open an empty path.

Errors during the scan are swallowed on purpose. The iterator uses the `std::error_code` overloads, so an unreadable or missing folder just ends the loop, and the result of `unlink` is ignored. The open that follows reports its own `errno`, so a missing folder still gives the caller the system's reason from that call. The cost is one directory listing per save, and only entries with a matching name and a dead writer need a further `lstat`. For saves of settings and dumps that is probably negligible.

A test should create files beside a target in a temporary folder, save to the target and look at which ones remain. A matching name with the id of a reaped child and a modification time two hours back must disappear. The same name with a fresh modification time must stay, as must an old one carrying the test's own process id, an old one with a 15-digit stamp, and an old one belonging to a different target. In each case the save must succeed and the target must hold the new bytes.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,17 +94,72 @@
 
 namespace {
 
+// How long a temporary file must have gone unmodified before it can count as
+// left over, in seconds. A folder may be shared with another machine, whose
+// process ids say nothing here; its writes in progress are recent.
+constexpr time_t leftover_age = 60 * 60;
+
+// How the name of every temporary file for `target` starts. The target's name
+// is shortened so that the whole stays within the system's limit of a name.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string().substr(0, 64) + ".";
+}
+
+// The id of the process that made the temporary file called `name`, or none
+// when `beside` gives no such name for a target with this prefix.
+std::optional<pid_t> temporary_writer(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, writer);
+  // Zero and below would name process groups, not a process.
+  if (error != std::errc{} || writer <= 0) return std::nullopt;
+  const std::string_view stamp(rest, static_cast<size_t>(end - rest));
+  if (stamp.size() != 1 + 16 || stamp[0] != '.') return std::nullopt;
+  if (stamp.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) return std::nullopt;
+  return writer;
+}
+
+// Whether a process with this id exists, whoever owns it.
+bool running(pid_t process) {
+  // Signal 0 is never delivered; only the check for the process is made.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files for `target` that processes killed while writing
+// left behind. What can't be read or removed is passed over: it is no fault of
+// the write at hand.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const time_t now = ::time(nullptr);
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path file = entry->path();
+    const std::string name = file.filename().string();
+    const std::optional<pid_t> writer = temporary_writer(name, prefix);
+    if (!writer || running(*writer)) continue;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < leftover_age) continue;
+    ::unlink(file.c_str());
+  }
+}
+
 // A name for a new file beside `target`, hidden and unlikely to be taken; the
-// caller creates it exclusively and asks again when it is. The target's name
-// is shortened so that the whole stays within the system's limit of a name.
+// caller creates it exclusively and asks again when it is. After the prefix
+// come this process's id and a stamp of always 16 digits, so that
+// temporary_writer can tell these names from a user's own hidden files.
 std::filesystem::path beside(const std::filesystem::path& target, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
-  const std::string name = target.filename().string().substr(0, 64);
   const uint64_t stamp = monotonic_ns() ^ (uint64_t{++counter} << 48) ^ attempt;
   char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%u.%llx", static_cast<unsigned>(::getpid()),
+  std::snprintf(suffix, sizeof suffix, "%u.%016llx", static_cast<unsigned>(::getpid()),
                 static_cast<unsigned long long>(stamp));
-  return target.parent_path() / ("." + name + suffix);
+  return target.parent_path() / (temporary_prefix(target) + suffix);
 }
 
 tl::expected<void, std::string> fault(int error) { return tl::unexpected(std::string(std::strerror(error))); }
@@ -127,6 +184,9 @@
     replacing = true;
   }
 
+  // Before the new file is made, so that the space they held is free for it.
+  remove_leftovers(target);
+
   std::filesystem::path temporary;
   int fd = -1;
   for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
